A precision taken from an argument through '*' goes wrong when that argument is negative. For "%.*f" with -1, the minus sign is written straight after the dot, which is not a valid precision, so what gets printed depends on the C library. In C, a negative precision given this way counts as if it were omitted. Our formatter should behave the same for "%.*f", "%.*d", "%.*@" and the like, and the following value must still be matched correctly. A conversion we do not recognise may then be echoed without that precision. Negative widths, non-negative precisions and precisions written as digits must keep working as they do.

parseNumberOrStar() serves both the width and the precision, and it does not know which of the two it is reading. For a '*' it takes the next argument, casts sval to int and appends the decimal text to flagsWidthPrecision. That suits a width, because the minus sign of a negative number is also the flag for left alignment, as the comment there explains. It does not suit a precision. parseSpec() has already appended the dot by then, so a negative value leaves a dot followed by a minus sign.

With the format "%.*f" and the arguments -1 and 3.5, flagsWidthPrecision is ".-1" today. The conversion that is built from it is then probably "%.-1f", which the C standard does not define. One library may read the bare dot as precision 0 and go on to the minus sign, while another may reject the conversion and echo it. For a text under "%.*@", precision 0 would mean that the text disappears altogether. The caller passes a well-formed pair of arguments and has no way to see why the output is wrong.

C has a clear rule for this: a negative precision argument is taken as if the precision were omitted. Following it means dropping the dot together with the number, not just the number. A dot on its own means precision 0, so leaving it in place would turn 3.5 under "%.*f" into a rounded whole number. With the rule applied, -1 leaves flagsWidthPrecision empty, the conversion becomes a plain "%f", and 3.5 prints as 3.500000. In the same way, "%8.*f" with -1 gives "8" where it gives "8.-1" now, so the width survives.

I could keep the shared function and have parseSpec() look at the string afterwards, cutting it back when a minus sign follows the dot. That repairs text that should not have been written, and it hides the rule in string handling. Clamping the value to 0 would be shorter, but it gives the wrong meaning for the reason above. I prefer to separate the two cases: parseWidth() keeps the present behaviour, and parsePrecision() owns the dot and decides whether to write it. The parts they have in common, taking the '*' argument and copying digits, become starValue() and parseDigits().

The '*' argument must be consumed even when its value is then ignored. starValue() therefore calls nextArg() before parsePrecision() checks the sign. Otherwise "%.*f" with -1 and 3.5 would print the -1 and leave 3.5 for the next conversion. The comment on nextArg() already describes the order of width, precision and value, so it is the right place to state this as well.

The other inputs keep their present text. A precision of 2 still gives ".2", and 0 still gives ".0", because only values below zero are dropped. A '*' with no argument left still counts as 0. A dot with no digits after it still adds just the dot, and a width of -5 still adds "-5". The cast to int also stays, so an unsigned argument of 4294967295 normally becomes -1 and is now treated as no precision, where today it produces the same broken text as -1 does.

One side effect deserves a mention. If a conversion letter that the formatter does not know is copied to the output from the same string, which I expect but still have to check, a negative precision no longer appears there. "%.*y" with -1 would then come out as "%y" instead of "%.-1y". I consider that acceptable, since the spec now holds what the conversion effectively means. The comment on flagsWidthPrecision needs to say so, because it calls the content as written apart from the replaced '*'.

Tests should pin down "%.*f" with -1 and 3.5 giving 3.500000, and "%.*@" with -1 giving the whole text. A format with a second conversion after the first, such as "%.*f %d" with -1, 3.5 and 7, should give "3.500000 7", which proves that the arguments stay in step. Cases for "%*.*f" with a negative width, and for precisions 0 and 2, guard the behaviour that has to stay.

@@ -71,7 +71,9 @@
 enum class Length { None, Char, Short, Long64 };
 
 struct Spec {
-    std::string flagsWidthPrecision;  // as written, '*' already replaced by numbers
+    // As written, with each '*' replaced by its number; a negative '*' precision is left out
+    // together with its dot.
+    std::string flagsWidthPrecision;
     Length length = Length::None;
     char conversion = 0;
 };
@@ -104,7 +106,8 @@
 
 private:
     // Shared by '*' and the conversions, so "%*.*f" takes width, precision and value in that
-    // order; null once the arguments run out.
+    // order; null once the arguments run out. A precision that is left out still uses up its
+    // argument, so the value after it stays the right one.
     const FormatArg* nextArg() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
     Spec parseSpec() {
@@ -112,24 +115,47 @@
         while (*p_ && std::string_view("-+ #0'").find(*p_) != std::string_view::npos) {
             spec.flagsWidthPrecision += *p_++;
         }
-        parseNumberOrStar(spec.flagsWidthPrecision);
-        if (*p_ == '.') {
-            spec.flagsWidthPrecision += *p_++;
-            parseNumberOrStar(spec.flagsWidthPrecision);
-        }
+        parseWidth(spec.flagsWidthPrecision);
+        parsePrecision(spec.flagsWidthPrecision);
         spec.length = parseLength();
         spec.conversion = *p_ ? *p_++ : 0;
         return spec;
     }
 
-    void parseNumberOrStar(std::string& into) {
+    void parseWidth(std::string& into) {
         if (*p_ == '*') {
-            ++p_;
-            const FormatArg* arg = nextArg();
             // A negative width works as the '-' flag: -5 turns "%*d" into "%-5lld".
-            into += std::to_string(arg ? static_cast<int>(arg->sval) : 0);
+            into += std::to_string(starValue());
             return;
         }
+        parseDigits(into);
+    }
+
+    void parsePrecision(std::string& into) {
+        if (*p_ != '.') return;
+        ++p_;
+        if (*p_ == '*') {
+            const int precision = starValue();
+            // As in C, a negative precision counts as omitted: -1 turns "%.*f" into "%f". The dot
+            // must go too, since a dot alone means precision 0.
+            if (precision >= 0) {
+                into += '.';
+                into += std::to_string(precision);
+            }
+            return;
+        }
+        into += '.';
+        parseDigits(into);
+    }
+
+    // Steps over a '*' and takes the argument that stands for it; 0 once the arguments run out.
+    int starValue() {
+        ++p_;
+        const FormatArg* arg = nextArg();
+        return arg ? static_cast<int>(arg->sval) : 0;
+    }
+
+    void parseDigits(std::string& into) {
         while (*p_ >= '0' && *p_ <= '9') into += *p_++;
     }
 
